When an export ends with some files failed, the sheet offers no way to try just those files again. Export runs the whole batch once more, including the files that already have a protected copy. After a run that has gone through all its files, please offer a retry in the footer that states how many files failed and exports only those, to the same destination and with the current settings. The batch then consists of the failed files. A run that stopped early gets no such offer, and more failures than one batch can hold must not be retried partially.

The footer has four buttons: Clear, Cancel Export, Done and Export. The only one that starts work is Export, whose click handler calls batch_->run(session_.makeProtector()), and BatchState::run exports all the sources. Each BatchState::Row carries a failed flag and its source URL, so the state already knows which files went wrong, but nothing in the footer makes use of that.

Take a batch of 12 files in which 2 fail, perhaps because the detector became unavailable halfway. At the end finishedCount() should be 12 and two rows have failed set to true. Under the present code the user can press Export, which processes all 12 again, or press Clear and collect the two files by hand. The first choice repeats ten exports that succeeded, and the second is tedious when the two files came out of a large folder.

I want a Retry Failed button that appears between Cancel Export and Done. In the example it reads "Retry Failed (2)". A click copies the two source URLs, clears the batch, adds the two URLs and runs. BatchState::clear keeps the destination, so the second run writes to the same folder without another question. The protector comes from makeProtector at the moment of the click, exactly as for Export, so a user who has switched to another detector after the failure gets the new one.

The order inside the handler matters. The failed URLs live in the rows, and clear empties the rows, so the list has to be a separate copy before clear is called. A helper that returns a QList<QUrl> by value gives me that copy, and refresh can use the same helper to decide whether to offer the button. With one definition of what may be retried, the number on the button and the files that actually run cannot follow different rules.

Replacing the batch has a cost: whatever is not in the failed list is forgotten. For files that succeeded this is intended, although their rows disappear from the sheet. For files that a cancelled run never reached it would be a silent loss. Suppose the same 12 files, cancelled after 5, with 2 of those 5 failed. A retry would leave a batch of 2 and drop the 7 that were never tried. The helper therefore returns an empty list while finishedCount() is below the number of rows. Here 5 is less than 12, so the button stays hidden and Export remains the way to go on.

That guard relies on finishedCount() reaching the number of rows at the end of a complete run, with failed rows counted too. The progress bar uses the same two values as its value and its range, so this is probably how BatchState counts, but it should be confirmed there. I should also check that adding files after a run drops the old rows. If it did not, a retry would discard the newly added sources as well.

The second limit is BatchState::maximumSources, which is 250. It applies to the sources, and one source can be a folder, so a run can have more rows than that, and more than 250 of them can fail. Adding 300 failed files to an empty batch would take in at most 250 and lose the others. In that case the button stays visible with its count, so the user still sees how much failed, but it is disabled and its tooltip says that at most 250 files can be retried at once. With exactly 250 failures it is enabled.

I considered filling the batch with the failed files and leaving the start to the user. That would allow a last change to the selection, but it makes the common case two steps, and a button named Retry should retry. I also considered making Export skip the files that succeeded. That would change what an existing button does, and exporting everything again is a legitimate wish after the preferences have changed.

The class declaration stays as it is, so there is no member for the new button. buildFooter gives it an object name, as it does for the other buttons, and refresh looks it up with findChild under the same constant. This is safe because the constructor calls refresh, and connects it to the signals, only once the build functions have run. The lookup walks the children of the dialog at every refresh, which is minor work for a sheet of this size.

The conditions belong in refresh, where those of Export already are. Both buttons need a destination and an available detector, so I give that pair one local variable, ready, and let Export add its test for sources. The result for Export is the same as before. The comment there says that a single line holds the conditions and that one handler asks isEnabled. Neither would be true any longer, so the comment has to cover both buttons. The comment at the top of the file also counts three ways in which files reach add, and it needs a sentence about the retry.

The button uses the existing button() helper, which switches auto-default off, so Export stays the default button. During a run the helper's running test yields an empty list, which hides the button without a separate rule. The handler runs on clicked and calls clear, add and run in one go; each of them may emit changed and so call refresh. That is harmless, because refresh only hides or relabels the button and never deletes it.

Tests can use the Work parameter of the sheet to make chosen files fail. One test should run three files with one failure, expect a visible "Retry Failed (1)", click it and check that only that file is written a second time. Others should pin that the button is hidden after a run without failures, hidden after a cancelled run with unreached files, and disabled while the session reports the detector as unavailable. A listing that yields more than 250 failing files should show the button disabled.

@@ -3,8 +3,9 @@
  * list, a status line and the buttons. BatchState holds the sources, rows, destination and
  * progress; the widgets only send it requests. Its changed signal and the session's stateChanged
  * both lead to refresh, which redraws everything from the current state. Files arrive through the
- * constructor, the panels or a drop, and all three ways end in BatchState's add. While a run is
- * going, the inputs are disabled and closing the sheet is refused.
+ * constructor, the panels or a drop, and all three ways end in BatchState's add. After a complete
+ * run with failures, a retry empties the batch, puts the failed files through the same add and runs
+ * again. While a run is going, the inputs are disabled and closing the sheet is refused.
  */
 #include "app/batch/BatchSheet.h"
 
@@ -110,6 +111,30 @@
     QString path = url.toLocalFile();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return QFileInfo(path).fileName();
+}
+
+// The object name of the retry button; refresh finds the button by it.
+const QString kRetryName = QStringLiteral("retryFailed");
+
+// The input files that failed in the last run, as far as they can be retried on their own. A retry
+// replaces the whole batch, so a run that stopped early gives none: the files it never reached
+// would be lost from the batch without having been tried.
+QList<QUrl> retryableSources(const BatchState& batch)
+{
+    QList<QUrl> failed;
+    if (batch.running() || batch.finishedCount() < batch.rows().size()) return failed;
+    for (const BatchState::Row& row : batch.rows()) {
+        if (row.failed) failed.append(row.source);
+    }
+    return failed;
+}
+
+// The retry button's help text: what it does, or why that many files can't be retried.
+QString retryHint(qsizetype count)
+{
+    if (count > BatchState::maximumSources)
+        return QStringLiteral("At most %1 files can be retried at once").arg(BatchState::maximumSources);
+    return QStringLiteral("Export only the files that failed, with the current settings");
 }
 
 // The item's label: its symbol and last path component, the full path as help text.
@@ -301,6 +326,9 @@
     done_ = button(QStringLiteral("Done"));
     export_ = button(QStringLiteral("Export"));
     export_->setDefault(true);
+    // Refresh adds the number of failed files to the title and shows the button when there are any.
+    auto* retry = button(QStringLiteral("Retry Failed"));
+    retry->setObjectName(kRetryName);
     clear_->setObjectName(QStringLiteral("clear"));
     cancel_->setObjectName(QStringLiteral("cancelExport"));
     done_->setObjectName(QStringLiteral("done"));
@@ -308,6 +336,7 @@
     row->addWidget(clear_);
     row->addStretch(1);
     row->addWidget(cancel_);
+    row->addWidget(retry);
     row->addWidget(done_);
     row->addWidget(export_);
     // Clear and Cancel go straight to the state, whose changed signal then brings the buttons up
@@ -319,6 +348,16 @@
     connect(export_, &QPushButton::clicked, this, [this] {
         // Taken now: later changes of the preferences or the detector leave this run alone.
         if (export_->isEnabled()) batch_->run(session_.makeProtector());
+    });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Copied before the batch is cleared, because clear empties the rows the URLs come from.
+        const QList<QUrl> failed = retryableSources(*batch_);
+        if (!retry->isEnabled() || failed.isEmpty()) return;
+        batch_->clear();
+        batch_->add(failed);
+        // The destination outlasts clear, so the copies go to the same folder. The protector is
+        // taken now, as for Export, so a detector chosen since the failure is used.
+        batch_->run(session_.makeProtector());
     });
     return footer;
 }
@@ -365,10 +404,20 @@
     cancel_->setEnabled(!b.cancelRequested());
     done_->setVisible(!running);
     export_->setVisible(!running);
-    // Needs at least one source, a destination and an available detector. A run needs no test
-    // here, because the button is hidden for its duration. The click handler asks isEnabled, so
-    // this line is the one place that holds the conditions.
-    export_->setEnabled(!b.sources().isEmpty() && b.destination() && !session_.unavailable());
+    // Export and Retry Failed both need a destination and an available detector. Export also needs
+    // at least one source, and a retry needs failed files. A run needs no test here, because both
+    // buttons are hidden for its duration. The click handlers ask isEnabled, so the conditions
+    // are held here alone.
+    const bool ready = b.destination() && !session_.unavailable();
+    export_->setEnabled(!b.sources().isEmpty() && ready);
+    const QList<QUrl> failed = retryableSources(b);
+    auto* retry = findChild<QPushButton*>(kRetryName);
+    retry->setText(QStringLiteral("Retry Failed (%1)").arg(failed.size()));
+    retry->setToolTip(retryHint(failed.size()));
+    retry->setVisible(!failed.isEmpty());
+    // A folder can hold more files than a batch takes as sources. Such a retry would leave some
+    // of the failed files out, so it is refused as a whole and the help text gives the reason.
+    retry->setEnabled(ready && !failed.isEmpty() && failed.size() <= BatchState::maximumSources);
     refreshList();
 }
 
